The tests for refused capture keys disagree about what a refusal must leave alone. Some check the row's label after each key, one checks only the final label, and most look for a single string in a file. None verifies that Escape really ends a capture that has refused a key. A refusal that quietly stored the key could therefore pass. Hold every refused key in these tables to the same standard: label, config.ini and keybinds.ini unchanged, before and after Escape. Also cover button and hotkey captures that refuse two keys and then bind a free one.

The shared helper `press_in_button_capture` begins a key capture, sends one key, and checks two things: whether `capture_active` matches the expected refusal, and whether `capture_note` holds the expected words. That proves the launcher says no. It does not prove that the launcher does nothing, which is the half of a refusal that matters to a player's files. Everything beyond the note is left to each test that calls the helper.

The callers fill that gap unevenly. The test with the Screenshot key compares the label with "X" and compares the whole of keybinds.ini with a copy taken before the loop. The test with the included files checks neither per key and only looks at the label once, after J has bound. The test with the default hotkeys checks the label each time, but afterwards only searches keybinds.ini for "= F\n".

The key U in the included-files table shows the weakness. Suppose the capture said that U already runs Toggle run-ahead, stayed active, and still stored U for the button. Under the present lines the flag and the note both match, Escape is sent, and J later overwrites the button, so the final comparison with "J" passes. With a label check after every key, the row reads "U" where "X" is expected, and the test fails at the key that caused it.

The hotkey side has the same hole. The loop over `kPauseDimmed` checks the flag, the note and the label, and then the test searches config.ini for "PauseDimmed = Z". If refusing Return wrote that key to the file while leaving the label at "P", the search for Z would find nothing and the test would pass. Comparing the complete text of config.ini before and after the refused key catches this for any key and any spelling.

Escape is the other untested step. All of these loops send it after a refusal, but none looks at what it did. If Escape failed to end a capture that had already refused a key, the next round would simply begin another capture, which probably hides the fault. The note tells the player to press another key or Esc, so both halves of that sentence deserve a check.

I want one helper that owns the whole contract, because a contract repeated in four loops is how the differences arose. `press_in_capture` reads the row's label and both files, begins the capture, sends the key, and checks the flag, the note and the label. When a note is expected, it also checks that nothing was stored, sends Escape, checks that the capture is over, and checks the label and the files again.

Button and hotkey captures differ only in the function that begins them, the active flag and the label array, so a `hotkey` switch selects those three. I keep `press_in_button_capture` as a thin wrapper, which lets the existing `ButtonKeyCase` rows stay exactly as they are, and I add `press_in_hotkey_capture` beside it. Two full copies of the helper would be simpler to read in isolation, but they could drift apart just as the loops did.

The expected label stays an explicit argument. The helper could settle for comparing the label with its value from before the key, but the present tests pin the actual text, "X" for the button and "P" for the hotkey, and I don't want to loosen that. So a refused key is checked against both: the literal text the test names and the value read just before the capture began. A key that binds is checked against its new label.

The files are read before the capture begins, not after, so a capture that wrote something merely by starting would be noticed as well. A missing config.ini needs no special treatment: `read_text` gives an empty string for it, and a refusal that created the file would break the comparison. Each key gets its own copy, so a hotkey that legitimately binds in the middle of a table does not disturb the rows after it.

For a key that binds, I compare no files in the helper. Which file takes the key depends on the kind of capture, and the exact text belongs to the individual tests. Those searches stay where they are: "= J\n" present and "= K\n" absent in keybinds.ini, "= F\n" absent, and "PauseDimmed = Z" absent from config.ini. The helper adds to them and replaces none of them.

With the helper in place, the copy of keybinds.ini at the top of the Screenshot test has no reader left, so it goes. Its check survives: the refused keys come first in that table, and each is compared with the file as it stood immediately before. The hotkey capture for `kWindowBigger` at the end of that test also goes through the shared path, which now pins its empty label and its unchanged files in addition to the note about K.

One behaviour still needs its own test, because the helper always leaves a refused capture with Escape. "Press another key" promises that the same capture accepts a later key. For a button, the new test sends F, then Tab, then K without beginning again. The first two must each produce their own note, so a stale note from F would be caught at Tab, and K must end the capture, show as the label and appear in keybinds.ini.

The hotkey half of that test mixes the two reasons for refusal. Z is refused because it plays B for Player 1, and Shift+P is refused because the configuration gives it to Pause. G is then free, so the Turbo row must read "G" and config.ini must contain "Turbo = G". Using both reasons in one capture shows that the second refusal replaces the words of the first, whichever check produced them.

I deliberately don't assert what `capture_note` holds once Escape has been sent. The model's own comment says the note is shown until the next capture starts, so it may well remain, and requiring it to be empty would state something the launcher does not promise. Finally, the trace moves into the helper and names the note, or the label when the key binds, so a failure inside shared code still points to the row that caused it.

@@ -74,11 +74,42 @@
     SDL_Keycode sym;
     const char *note;
   };
-  void press_in_button_capture(int action, const ButtonKeyCase &c) {
-    launcher_model_begin_capture(m_, action);
-    send(key(c.sc, c.sym));
-    EXPECT_EQ(m_->capture_active != 0, c.note[0] != 0);
-    EXPECT_STREQ(m_->capture_note, c.note);
+  void press_in_button_capture(int action, const ButtonKeyCase &c, const char *label) {
+    press_in_capture(false, action, key(c.sc, c.sym), c.note, label);
+  }
+  void press_in_hotkey_capture(int index, const SDL_Event &press, const char *note,
+                               const char *label) {
+    press_in_capture(true, index, press, note, label);
+  }
+  // Begins the capture of a hotkey or of a button's key and presses one key
+  // in it; `label` is the row's label afterwards. A refused key (`note` not
+  // empty) leaves the capture going and the label, config.ini and
+  // keybinds.ini as they were, and so does the Escape that then ends it.
+  void press_in_capture(bool hotkey, int index, const SDL_Event &press, const char *note,
+                        const char *label) {
+    SCOPED_TRACE(note[0] ? note : label);
+    const char *const shown = hotkey ? m_->hotkey_labels[index] : m_->key_labels[0][index];
+    const i32 &active = hotkey ? m_->hk_capture_active : m_->capture_active;
+    const std::string before = shown, config = read_text("config.ini"),
+                      keybinds = read_text("keybinds.ini");
+    if (hotkey)
+      launcher_model_begin_hk_capture(m_, index);
+    else
+      launcher_model_begin_capture(m_, index);
+    send(press);
+    EXPECT_EQ(active != 0, note[0] != 0);
+    EXPECT_STREQ(m_->capture_note, note);
+    EXPECT_STREQ(shown, label);
+    if (!note[0]) return;
+    const auto expect_nothing_bound = [&](const char *when) {
+      EXPECT_EQ(shown, before) << when;
+      EXPECT_EQ(read_text("config.ini"), config) << when;
+      EXPECT_EQ(read_text("keybinds.ini"), keybinds) << when;
+    };
+    expect_nothing_bound("after the refusal");
+    send(key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_FALSE(active);
+    expect_nothing_bound("after Escape");
   }
   // The keyboard stores keep their keys between loads: each test starts
   // from the defaults.
@@ -165,7 +196,6 @@
   SnesDescriptor desc;
   write_text("config.local.ini", "[KeyMap]\nToggleRunAhead = U\n");
   load(&desc.d, "[Sound]\nVolume = 80\n\n[KeyMap]\nScreenshot = K # the picture key\n");
-  const std::string keybinds = read_text("keybinds.ini");
   const ButtonKeyCase cases[] = {
       {SDL_SCANCODE_K, SDLK_k, "K already runs Screenshot. Press another key, or Esc."},
       {SDL_SCANCODE_F3, SDLK_F3, "F3 already runs Load slot 3. Press another key, or Esc."},
@@ -174,24 +204,13 @@
       {SDL_SCANCODE_J, SDLK_j, ""},
   };
   constexpr int kA = 4;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.note);
-    press_in_button_capture(kA, c);
-    EXPECT_STREQ(m_->key_labels[0][kA], c.note[0] ? "X" : "J");
-    if (c.note[0]) {
-      EXPECT_EQ(read_text("keybinds.ini"), keybinds);
-      send(key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-    }
-  }
+  for (const auto &c : cases) press_in_button_capture(kA, c, c.note[0] ? "X" : "J");
   EXPECT_NE(read_text("keybinds.ini").find("= J\n"), std::string::npos);
   EXPECT_EQ(read_text("keybinds.ini").find("= K\n"), std::string::npos);
 
   constexpr int kWindowBigger = 5;
-  launcher_model_begin_hk_capture(m_, kWindowBigger);
-  send(key(SDL_SCANCODE_K, SDLK_k));
-  EXPECT_TRUE(m_->hk_capture_active);
-  EXPECT_STREQ(m_->capture_note, "K already runs Screenshot. Press another key, or Esc.");
-  send(key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  press_in_hotkey_capture(kWindowBigger, key(SDL_SCANCODE_K, SDLK_k),
+                          "K already runs Screenshot. Press another key, or Esc.", "");
   EXPECT_EQ(read_text("config.ini").find("WindowBigger"), std::string::npos);
 }
 
@@ -224,11 +243,7 @@
       {SDL_SCANCODE_J, SDLK_j, ""},
   };
   constexpr int kA = 4;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.note);
-    press_in_button_capture(kA, c);
-    if (c.note[0]) send(key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-  }
+  for (const auto &c : cases) press_in_button_capture(kA, c, c.note[0] ? "X" : "J");
   EXPECT_STREQ(m_->key_labels[0][kA], "J");
 }
 
@@ -245,12 +260,7 @@
       {SDL_SCANCODE_R, SDLK_r, "R already runs Toggle renderer. Press another key, or Esc."},
       {SDL_SCANCODE_K, SDLK_k, ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.note);
-    press_in_button_capture(4, c);
-    EXPECT_STREQ(m_->key_labels[0][4], c.note[0] ? "X" : "K");
-    send(key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-  }
+  for (const auto &c : cases) press_in_button_capture(4, c, c.note[0] ? "X" : "K");
   EXPECT_EQ(read_text("keybinds.ini").find("= F\n"), std::string::npos);
 }
 
@@ -276,16 +286,36 @@
       {SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT, "", "Shift+Z"},
       {SDL_SCANCODE_G, SDLK_g, 0, "", "G"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    launcher_model_begin_hk_capture(m_, kPauseDimmed);
-    send(key(c.sc, c.sym, c.mod));
-    EXPECT_EQ(m_->hk_capture_active != 0, c.note[0] != 0);
-    EXPECT_STREQ(m_->capture_note, c.note);
-    EXPECT_STREQ(m_->hotkey_labels[kPauseDimmed], c.label);
-    if (m_->hk_capture_active) send(key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-  }
+  for (const auto &c : cases)
+    press_in_hotkey_capture(kPauseDimmed, key(c.sc, c.sym, c.mod), c.note, c.label);
   EXPECT_EQ(read_text("config.ini").find("PauseDimmed = Z"), std::string::npos);
+}
+
+// A refusal does not end the capture: it gives each taken key's own reason
+// and binds the free key pressed after them.
+TEST_F(Capture, ARefusedCaptureBindsTheNextFreeKey) {
+  SnesDescriptor desc;
+  load(&desc.d, "[KeyMap]\nPause = Shift+P\n");
+  constexpr int kA = 4, kTurbo = 4;
+  launcher_model_begin_capture(m_, kA);
+  send(key(SDL_SCANCODE_F, SDLK_f));
+  EXPECT_STREQ(m_->capture_note, "F already runs FPS readout. Press another key, or Esc.");
+  send(key(SDL_SCANCODE_TAB, SDLK_TAB));
+  EXPECT_STREQ(m_->capture_note, "Tab already runs Fast-forward. Press another key, or Esc.");
+  send(key(SDL_SCANCODE_K, SDLK_k));
+  EXPECT_FALSE(m_->capture_active);
+  EXPECT_STREQ(m_->key_labels[0][kA], "K");
+  EXPECT_NE(read_text("keybinds.ini").find("= K\n"), std::string::npos);
+
+  launcher_model_begin_hk_capture(m_, kTurbo);
+  send(key(SDL_SCANCODE_Z, SDLK_z));
+  EXPECT_STREQ(m_->capture_note, "Z plays B for Player 1. Press another key, or Esc.");
+  send(key(SDL_SCANCODE_P, SDLK_p, KMOD_LSHIFT));
+  EXPECT_STREQ(m_->capture_note, "Shift+P already runs Pause. Press another key, or Esc.");
+  send(key(SDL_SCANCODE_G, SDLK_g));
+  EXPECT_FALSE(m_->hk_capture_active);
+  EXPECT_STREQ(m_->hotkey_labels[kTurbo], "G");
+  EXPECT_NE(read_text("config.ini").find("Turbo = G"), std::string::npos);
 }
 
 // A player with a pad and no keyboard leaves a hotkey, camera or key
